The finance table shows its company figures only as drawn text, so a user who wants them in a spreadsheet or a message has to retype them. Let Control+Insert copy the table to the clipboard as plain text: the stock's code and name on the first line, then one line per figure with caption and value separated by a tab. With Shift held as well, copy just the figures now on screen. Copied values should be usable as numbers, without the internal sign mark, and a missing figure should give an empty value. Plain Insert stays unhandled.

The table draws each figure as a caption and a value, and the drawn pixels are the only form in which a user gets them. In OnKeyDown the switch handles the scrolling keys, and everything else reaches `default: return 0`. VK_INSERT with kKeyControl set therefore returns 0 today, and nothing happens in this object. The figures are exactly the sort of thing people paste into a spreadsheet, so a copy key is a natural addition.

I choose Control+Insert because it is a long-established copy shortcut and because VK_INSERT is already among the virtual keys that objects receive. Control+C would be more familiar, but the key enumeration has no letters, so I could not be sure that the key ever arrives here. Whether the view already uses Control+Insert for something else still has to be checked. Insert without Control keeps returning 0, so whatever handles it now is not affected.

The main trap is the stored value text. The comment on kSignedNumber says that the sign picks the colour and is not drawn, which means that m_strValue is not what the user sees. A total profit of -1234.5 at three decimals is held as "--1234.500", where the first minus is the mark and the second belongs to the number. A price-earnings ratio of 20 is held as "=20.00", which a spreadsheet would read as a formula. Copying m_strValue as it stands would paste rubbish in both cases.

So a small helper, CopiedValue, turns the stored text into the visible one. For an item whose m_nNumberFormat is kSignedNumber it removes one leading '+', '-' or '=' and nothing more. "--1234.500" becomes "-1234.500", "=20.00" becomes "20.00", and a plain item such as "37.50" passes through unchanged. I test for the mark character instead of always cutting the first character, because a text without a mark would otherwise lose a digit.

Missing figures need a decision too. The empty mark is a decorated dash, which a spreadsheet would treat as text in a column of numbers, so I copy an empty value instead. A bare "0" gets the same treatment: it is the value that CTableCellProp starts with, and the drawing of plain values treats "0" as the empty mark as well. A text like "0.00" is a formatted figure and stays as it is. The line itself is still written with its caption and tab, so the rows keep their positions when two stocks are pasted side by side.

The layout of the text follows from its use. The first line holds the code and the name, since twenty figures without the stock they belong to are of little value once they have left the window. Each pair then takes one line with a tab between caption and value, and spreadsheets split such text into two columns. The heading uses the same tab, so it falls into the same two columns. I keep the captions as stored, because they carry the units.

Copying all the pairs is the sensible default, because the scroll position says where the user is reading and not what they want to take along. Still, someone who has scrolled to a few earnings figures may want just those, and Shift gives that option cheaply. It needs the same range that Draw works out, from first_ up to the smaller of the item count and first_ plus PairsOnScreen().

I do not want that range written out twice, where the copy could drift away from the drawing. I put it into a helper, ShownEnd, and let Draw use it too. The result in Draw is the same: with 20 items, first_ at 15 and 5 pairs on screen it gives 20, and with first_ at 3 it gives 8. The rule that a pair which fits only in part is not drawn thus applies to the Shift copy as well.

The range can be empty. When PairsOnScreen() is 0, as in a panel too low for one pair, the Shift copy has no figures to offer. Writing only the heading would replace whatever the user had on the clipboard with something useless. CopyPairs therefore returns false without touching the clipboard, and OnKeyDown returns 0. I also refuse the key while m_bVisible is 0, since a hidden table has no business overwriting the clipboard.

The helpers can stay free functions in the unnamed namespace, because everything they need is public on the table: GetItem, GetItemCount, GetFirstItem, PairsOnScreen, GetCodeText and GetNameText. That leaves the class interface alone. For the clipboard I use QGuiApplication::clipboard() with setText. The file already depends on Qt's GUI classes through QFontMetrics, so two more includes should be enough. The texts are UTF-8 in memory, and QString::fromStdString converts them properly, Chinese captions included.

Some comments have to follow. The one on kSignedNumber should say that the mark is neither drawn nor copied, and the warning above kFormats should mention the copied text too, since a wrong format there would now put a stray mark on the clipboard as well as on the screen. The description at the top of the file should name the new key. The values themselves are taken from the items as they stand, so the copy is only as fresh as the table. Whether old figures can remain for a moment after the stock changes is worth checking separately.

A test should call ShowFinance with a loss and with missing earnings, send VK_INSERT with kKeyControl, and compare the clipboard text: a heading, twenty lines, a single minus on the loss and nothing after the tab for a missing figure. A second case scrolls a laid-out table, adds kKeyShift and expects only the pairs from GetFirstItem() on, as many as PairsOnScreen() gives. Two more cases should check that plain Insert returns 0 and that a hidden table returns 0, both with the clipboard unchanged.

@@ -4,7 +4,8 @@
  * reply serves as a signal: OnReply takes the records from the market directory and passes them
  * through ShowFinance to FinanceTexts. Captions, formats and texts are joined by item index, so
  * the three must stay in the same order. CalcLayout sets the row height and the item area, on
- * which scrolling and drawing depend.
+ * which scrolling and drawing depend. Control+Insert copies the stock's code and name and all the
+ * pairs to the clipboard as text; with Shift held as well it copies only the pairs on screen.
  */
 #include "quillon/quotes/FinanceTable.h"
 
@@ -22,7 +23,9 @@
 #include "quillon/uikit/DrawHelpers.h"
 #include "quillon/uikit/FontColor.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -35,12 +38,12 @@
 // Single line, vertically centred, left-aligned.
 constexpr int kItemTextFormat = platform::DT_VCENTER | platform::DT_SINGLELINE;
 constexpr int kPlainNumber = 32;   // the text as it stands
-constexpr int kSignedNumber = 1;   // its sign picks the colour and is not drawn
+constexpr int kSignedNumber = 1;   // its sign picks the colour and is neither drawn nor copied
 constexpr int kScrollStrip = 18;   // the bar's strip at the right edge
 
 // Indexed like the captions and FinanceTexts. An item whose text comes from FormatSignedFloat or
-// may be the empty mark needs kSignedNumber; with kPlainNumber its mark would be drawn as part of
-// the text.
+// may be the empty mark needs kSignedNumber; with kPlainNumber its mark would be drawn and copied
+// as part of the text.
 constexpr int kFormats[kFinanceItems] = {
     kPlainNumber,  kPlainNumber,  kPlainNumber,  kSignedNumber, kSignedNumber, kSignedNumber, kSignedNumber,
     kSignedNumber, kSignedNumber, kSignedNumber, kSignedNumber, kPlainNumber,  kSignedNumber, kSignedNumber,
@@ -65,6 +68,45 @@
   // A code or name that fills its field has no terminator, so the length is bounded by the field
   // size.
   return platform::AnsiToUtf8(std::string(bytes, strnlen(bytes, size)));
+}
+
+// One past the last pair on screen. A pair that fits only in part does not count.
+int ShownEnd(const CFinanceTable& table) {
+  return std::min(table.GetItemCount(), table.GetFirstItem() + table.PairsOnScreen());
+}
+
+// An item's value for the clipboard: the number without its sign mark, or an empty text when
+// there is no figure.
+std::string CopiedValue(const CTableCellProp& item) {
+  const std::string& text = item.m_strValue;
+  // An item holds "0" until its first value arrives, and a plain "0" is drawn as the empty mark.
+  if (text == "0" || text == Empty()) return {};
+  // Only the mark goes and the number keeps its own minus: "--1234.500" becomes "-1234.500" and
+  // "=20.00" becomes "20.00".
+  const bool marked =
+      item.m_nNumberFormat == kSignedNumber && (text[0] == '+' || text[0] == '-' || text[0] == '=');
+  return marked ? text.substr(1) : text;
+}
+
+// The stock's code and name, then the pairs from first up to, not including, end. Each takes one
+// line with a tab between its two parts, which a spreadsheet reads as two columns.
+std::string PairsText(const CFinanceTable& table, int first, int end) {
+  std::string text = table.GetCodeText() + '\t' + table.GetNameText() + '\n';
+  for (int i = first; i < end; ++i) {
+    const CTableCellProp& item = table.GetItem(i);
+    text += item.m_strCaption + '\t' + CopiedValue(item) + '\n';
+  }
+  return text;
+}
+
+// Puts all the pairs, or only those on screen, on the clipboard; false when there is none to copy.
+bool CopyPairs(const CFinanceTable& table, bool shownOnly) {
+  const int first = shownOnly ? table.GetFirstItem() : 0;
+  const int end = shownOnly ? ShownEnd(table) : table.GetItemCount();
+  // A heading without figures is of no use, so the clipboard then keeps what it holds.
+  if (first >= end) return false;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(PairsText(table, first, end)));
+  return true;
 }
 
 }  // namespace
@@ -247,6 +289,11 @@
     case VK_HOME: ScrollTo(0); return 1;
     case VK_UP: LineUp(); return 1;
     case VK_DOWN: LineDown(); return 1;
+    case VK_INSERT:
+      // Plain Insert is left unhandled, and a hidden table does not touch the clipboard.
+      if (!control || !m_bVisible) return 0;
+      // With Shift held as well, only the pairs on screen are copied.
+      return CopyPairs(*this, (flags & kKeyShift) != 0) ? 1 : 0;
     default: return 0;
   }
 }
@@ -264,7 +311,7 @@
   const QPen oldPen = dc->SelectPen(QPen(platform::ToQColor(SchemeColor(53))));
 
   // Pairs that fit only in part are not drawn.
-  const int last = std::min(GetItemCount(), first_ + PairsOnScreen());
+  const int last = ShownEnd(*this);
   for (int i = first_; i < last; ++i) {
     const CTableCellProp& item = m_Items[static_cast<std::size_t>(i)];
     RECT caption, value;
